The ending tests cover only a narrow route. The section test tries Character 1 alone, and the one test that runs EndingScene leaves its loop by Escape, so the normal way out, pressing the decide key until $END, is not checked as a whole scene. Please cover the opening line for Characters 0, 1 and 2, a decide key that stays down (it should move the text on by one line), a second picture replacing the first, and a scene that ends at $END and hands over to the title exactly as after Escape. Existing checks must stay.

The ending has two natural axes: which section is chosen, and how the run moves on until it stops. The section test and the scene test each touch their own axis at one point. The section test writes a script with "$0", "$1" and "$2" but sets Stg->Character to 1 only, and the scene test calls EndingScene with a script that has no $END and leaves the loop by Escape. What an ordinary player does, which is to press the decide key until the script runs out, is not exercised there as a whole scene.

The section test is the simplest to widen. Its script already holds all three sections, with "zero", "one" and "two" as their first lines, and an "intro" line in front that belongs to no character. With Character at 1, a search that stops one marker too early or too late is caught, but the first and last sections are never chosen by this test. PlayDataFieldsValid accepts characters 0 to 2, so these three are the full range that a recorded game can hold.

I turn that body into a loop over the three values. For Character 0 the present lines check nothing; under the new lines run.Line must be "zero". For Character 2 it must be "two", and for Character 1 it stays "one". The other three checks, on TransparentPair, the white Background pixel and the black Picture pixel, move into the loop and so hold for each character. Each turn declares its own TEndingRun, so no state of one section can make the next one pass.

SCOPED_TRACE names the character when a check fails inside the loop. Without it, a failure on the TransparentPair line would not say which of the three turns it came from. A parameterised test would report that too, but it would need a second fixture class for three small values, and a plain loop is enough here.

The second gap is the meaning of a press. The comment on Pass says that a key counts as pressed when it was not held before, and the helper sets the backend's Keys and calls EndingPass. A test should therefore keep the decide key down over several passes and see one step. If EndingPass looked at the held state instead, a player who rests a finger on the key would run through the text at the pass rate.

The new test starts on "#a.bmp", lets one pass fade the picture in, and finds "first" as the line. It then runs three passes with kA held. Each of the three must report "second": the first pass because it is a press, the other two because nothing new is pressed. An implementation that reads the held state would leave "second" on the next pass, so the check inside the loop, with the pass index in its message, shows where it goes wrong.

After that the script has another picture, "#b.bmp". The first picture is blue, which is 0x001F in the 16-bit surface, and the second is red, 0xFF0000, which is 0xF800. The press that leaves "second" is followed by a pass without keys. I do it this way because the picture may fade in within the pass that reads its line or in the one after it, and this test has no reason to prescribe which.

Once both passes are done, the outcome is the same in either case: the line is "third", the Background pixel is 0xF800, and the clock has moved by at least 1000 ms, which is the length of a picture's fade. The release also prepares the last step, since the next pass with kA is a new press. That press reaches $END and must set Done, while Done must still be false just before it.

The third gap is the way out of EndingScene. The Escape test prepares the playfield, installs an OnPump handler that presses the key five pumps after the first pump it sees, runs the scene, and then checks the title state and a black screen. A test of the $END exit needs the same preparation and the same final checks, with only the key and the script different. Copying both would let the two versions drift apart, although the point is that the handover is the same.

So I move the preparation into a fixture helper that takes the key, and the final checks into a second helper. For Escape nothing changes in substance: if the first pump seen is number 40, pressAt becomes 45 and the key goes down at pump 45, as it does today. The lower bound of five passes plus 42 fade steps and the upper bound of 5000 ms stay in the Escape test, next to the comments that explain them.

The handler captures pressAt by reference, and in a helper that variable dies when the helper returns. The backend outlives it, so a later pump, for example while the form is being destroyed, would call a handler with a dangling reference. The helper therefore sets OnPump to nullptr once EndingScene has returned.

The new scene test uses "$0", one line of text and "$END", all with plain LF line ends, and presses kA. Escape is never pressed, so only the marker can end the loop. Afterwards SceneState must be gsTitle, SceneInit 1, TransparentPair 0, the playfield pixel at (150, 150) black again after the 0x1234 fill, and the last presented frame black throughout. I leave the time bounds out here: the two exits probably share their fades, but the timing is already pinned by the Escape test, and this test is about where the scene ends up.

I considered adding a missing picture file, or a section that runs into the next character's marker without $END. The present checks do not tell me what the program should do in those cases, so an expectation would be a guess, and I keep to behaviour that the existing tests and comments already establish.

The comment at the top of the file says that the last test lets EndingScene run the whole loop. With a second scene test after the Escape one that is no longer accurate, so it has to speak of the last two. The rest of the comment, on steps called by hand and waits measured on the backend's Clock, still fits the new tests.

@@ -2,7 +2,7 @@
  * Tests the ending from its script text up to the return to the title. TEndingScript hands out
  * lines, EndingStart looks for the section of Stg->Character and fills a TEndingRun, and each
  * EndingPass moves that run on by pictures, text lines and key presses. Most tests call these
- * steps by hand, so they can look at the run in between; the last one lets EndingScene run the
+ * steps by hand, so they can look at the run in between; the last two let EndingScene run the
  * whole loop. Waits are measured on the backend's Clock.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,32 @@
     game.backend.Keys = std::move(keys);
     form->EndingPass(run);
   }
+  // Runs the whole EndingScene; this key goes down five pumps after the first one and stays down.
+  void RunSceneWithKey(int key) {
+    form->SceneState = gsEnding;
+    // Colours the playfield so that the black pixel checked in ExpectTitleNext proves it was
+    // cleared.
+    form->Stg->Playfield->FillRect(TRect{0, 0, 300, 300}, 0x1234);
+    uint64_t pressAt = 0;
+    game.backend.OnPump = [&pressAt, key](HeadlessBackend& b, uint64_t n) {
+      // The pump count has already grown during set-up, so the moment of the press is set from the
+      // first pump seen here.
+      if (pressAt == 0) pressAt = n + 5;
+      if (n == pressAt) b.Keys = {key};
+    };
+    form->EndingScene();
+    game.backend.OnPump = nullptr;  // the handler refers to pressAt, which ends here
+  }
+  // What the scene leaves behind: the title comes next with its entry step pending, and both the
+  // playfield and the screen are black.
+  void ExpectTitleNext() {
+    EXPECT_EQ(form->SceneState, gsTitle);
+    EXPECT_EQ(form->SceneInit, 1);
+    EXPECT_EQ(form->Alpha->TransparentPair, 0u);
+    EXPECT_EQ(form->Stg->Playfield->Pixel(150, 150), 0);
+    const std::vector<uint16_t>& shown = game.backend.LastFrame;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint16_t p) { return p == 0; }));
+  }
   test::HeadlessGame game;
   std::unique_ptr<TForm1> form;
 };
@@ -61,13 +87,17 @@
 TEST_F(EndingTest, StartFindsTheSectionOfTheCharacter) {
   // The text before the first marker belongs to no character and must be skipped.
   WriteScript("intro\r\n$0\r\nzero\r\n$1\r\none\r\n$2\r\ntwo\r\n$END\r\n");
-  form->Stg->Character = 1;
-  TForm1::TEndingRun run;
-  ASSERT_TRUE(form->EndingStart(run));
-  EXPECT_EQ(run.Line, "one");
-  EXPECT_EQ(form->Alpha->TransparentPair, 0x45261421u);
-  EXPECT_EQ(run.Background->Pixel(0, 0), 0xFFFF);
-  EXPECT_EQ(run.Picture->Pixel(639, 479), 0);
+  const char* const firstLines[] = {"zero", "one", "two"};
+  for (int character = 0; character < 3; ++character) {
+    SCOPED_TRACE(character);
+    form->Stg->Character = static_cast<uint8_t>(character);
+    TForm1::TEndingRun run;
+    ASSERT_TRUE(form->EndingStart(run));
+    EXPECT_EQ(run.Line, firstLines[character]);
+    EXPECT_EQ(form->Alpha->TransparentPair, 0x45261421u);
+    EXPECT_EQ(run.Background->Pixel(0, 0), 0xFFFF);
+    EXPECT_EQ(run.Picture->Pixel(639, 479), 0);
+  }
 }
 
 TEST_F(EndingTest, NoScriptQuitsAndNoSectionGoesToTheTitle) {
@@ -88,6 +118,34 @@
   EXPECT_EQ(form->SceneState, gsTitle);
   EXPECT_EQ(form->SceneInit, 1);
   EXPECT_EQ(form->Alpha->TransparentPair, 0u);
+}
+
+TEST_F(EndingTest, OnePressIsOneLineAndALaterPictureReplacesTheFirst) {
+  test::WriteSolidBmp("bmp/#a.bmp", 640, 480, 0x0000FF);
+  test::WriteSolidBmp("bmp/#b.bmp", 640, 480, 0xFF0000);
+  WriteScript("$0\r\n#a.bmp\r\nfirst\r\nsecond\r\n#b.bmp\r\nthird\r\n$END\r\n");
+  form->Stg->Character = 0;
+  TForm1::TEndingRun run;
+  ASSERT_TRUE(form->EndingStart(run));
+  Pass(run);
+  EXPECT_EQ(run.Line, "first");
+  EXPECT_EQ(run.Background->Pixel(10, 10), 0x001F);
+  // The key stays down for three passes, but only the first of them is a press.
+  for (int i = 0; i < 3; ++i) {
+    Pass(run, {kA});
+    EXPECT_EQ(run.Line, "second") << i;
+  }
+  Pass(run);
+  // The picture may fade in during the press or during the pass after it; both are done here.
+  const uint32_t before = game.backend.Clock;
+  Pass(run, {kA});
+  Pass(run);
+  EXPECT_GE(game.backend.Clock - before, 1000u);
+  EXPECT_EQ(run.Background->Pixel(10, 10), 0xF800);  // red has taken the place of blue
+  EXPECT_EQ(run.Line, "third");
+  EXPECT_FALSE(run.Done);
+  Pass(run, {kA});
+  EXPECT_TRUE(run.Done);
 }
 
 TEST_F(EndingTest, PicturesTextsAndTheHighScorePart) {
@@ -132,29 +190,22 @@
   // With no $END and no press of the decide key, Escape is what ends this loop.
   WriteScript("$0\nA line of text\n");
   form->Stg->Character = 0;
-  form->SceneState = gsEnding;
-  // Colours the playfield so that the black pixel checked at the end proves it was cleared.
-  form->Stg->Playfield->FillRect(TRect{0, 0, 300, 300}, 0x1234);
-  uint64_t pressAt = 0;
-  game.backend.OnPump = [&pressAt](HeadlessBackend& b, uint64_t n) {
-    // The pump count has already grown during set-up, so the moment of the press is set from the
-    // first pump seen here.
-    if (pressAt == 0) pressAt = n + 5;
-    if (n == pressAt) b.Keys = {vk::Escape};
-  };
   const uint32_t before = game.backend.Clock;
-  form->EndingScene();
+  RunSceneWithKey(vk::Escape);
   // Five passes of at least 33 ms, then two fades of 21 steps of 75 ms.
   EXPECT_GE(game.backend.Clock - before, 5u * 33 + 42u * 75);
   // The least possible time is 165 + 3150 = 3315 ms, so this bound leaves room for rounding but
   // not for a second run of the fades.
   EXPECT_LT(game.backend.Clock - before, 5000u);
-  EXPECT_EQ(form->SceneState, gsTitle);
-  EXPECT_EQ(form->SceneInit, 1);
-  EXPECT_EQ(form->Alpha->TransparentPair, 0u);
-  EXPECT_EQ(form->Stg->Playfield->Pixel(150, 150), 0);
-  const std::vector<uint16_t>& shown = game.backend.LastFrame;
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint16_t p) { return p == 0; }));
+  ExpectTitleNext();
+}
+
+TEST_F(EndingTest, TheEndMarkerHandsOverToTheTitleToo) {
+  // Escape is never pressed here: the decide key moves the script on to $END, which ends the loop.
+  WriteScript("$0\nA line of text\n$END\n");
+  form->Stg->Character = 0;
+  RunSceneWithKey(kA);
+  ExpectTitleNext();
 }
 
 }  // namespace
